The dial pad keeps no record of the numbers dialed from it, so calling one again means typing it again in full. Let the user bring back earlier numbers from the number edit: Up steps to older numbers and Down steps back to newer ones, then to whatever was typed before the stepping began. Keep the last ten numbers accepted for dialing, list a repeated number once as the newest, and keep them in memory for the life of the pad. Recalling must not dial. Enter and the call key must dial as they do today.

At present the pad forgets a number as soon as the edit loses it. When `Dial` accepts a number, it posts `WM_DIALPAD_DIAL` with both arguments zero, and the number exists only as the text of `c_pEditNumber` until the owner reads it. Nothing else holds it. The pad is docked and undocked repeatedly, and it probably clears the edit on each showing, so a user who wants to try the same extension again has to type it from the start.

The keyboard path is already half prepared for this. The edit has an event filter, and that filter handles Return and Enter and passes every other key press on to `QWidget::eventFilter`. A single-line edit has little use for Up and Down, and stepping through earlier entries with them is familiar from shells and address bars. I therefore put the recall on those two keys, which needs no new button, picture or translated text.

I considered making the call key bring back the last number when the edit is empty, as many phones do. An empty number probably gets its own message from `Dial` today, and changing that would alter a result that callers and tests may rely on. It would also reach only one earlier number. The arrow keys leave `Dial` with the same outcomes and reach the whole list.

The list needs a home that lives as long as the pad. A file-level static would mix the numbers of separate pads, which matters in tests that create several of them. I prefer a small `DialHistory` object that is a `QObject` child of the number edit, so that each pad has its own list and Qt frees it together with the edit. It works on the edit directly, which also keeps the stepping logic out of the form's own functions.

Since `Dial` is static and the event filter is a member, both need a way to get from the edit to its history. `DialHistory::Of` looks up the child by its object name and casts it. The cast is safe for the same kind of reason as the one in `Pad`: the constructor creates exactly that child under that name. I create it before installing the event filter, so no key press can arrive at a pad without a history.

A number enters the list only after `Dial` has finished its checks, just before the message is posted. A number refused with `DialIncorrect` returns earlier and is never remembered, so Up cannot bring back something that the pad would refuse again. What goes in is the `number` string that `Dial` has checked. It came from the edit, so it also fits back into the edit when it is recalled. I do not make the recording depend on the result of `PostWindowMessage`, because the present code ignores that result too.

Repeated numbers need a rule. If 100, 200 and then 100 again are dialed, a plain log would hold 100 twice, and a user who calls one colleague all day would soon have ten copies of the same number. `Remember` removes an existing entry before it puts the number at the front, so the list becomes 100, 200. Ten distinct numbers are enough to step through by hand, and the eleventh pushes out the oldest.

Stepping must not destroy what the user has already typed. When `Older` runs and the edit does not show a recalled number, it saves the current text as the draft. Going down past the newest number puts that draft back. If the draft was empty, the edit simply becomes empty again.

Take a pad from which 100 and then 200 have been dialed, with 55 now typed in the edit. Under the present lines, Up and Down go through to `QWidget::eventFilter`, and the pad itself does nothing with them, so 55 stays and neither earlier number can be reached. Under the new lines, the first Up shows 200, the second shows 100, and a third leaves 100 because there is nothing older. Down then shows 200, a second Down shows 55, and a third changes nothing.

The user may also change a recalled number, for example by turning 200 into 2001. The history does not listen for such changes. `IsRecalled` compares the edit's text with the entry at `m_index`, and a mismatch means that the stepping is over. Up then saves 2001 as the new draft and starts again at the newest number, while Down does nothing. This comparison works the same way whether the text was changed from the keyboard, by a dial key or by code, so `AppendDigit` and `DeleteDigit` need no knowledge of the history.

There is one awkward moment right after dialing. The number stays in the edit until the owner reads it, so with 200 just dialed, the newest entry equals the visible text. A simple Up would show 200 again and look broken. `Older` therefore skips the newest entry when it matches the trimmed text, and the first Up goes straight to 100. `Remember` also resets `m_index` and the draft, because the positions in the list shift when a number moves to the front.

Both keys are consumed even when there is nothing to step to, so their effect does not depend on how full the list is. This means that Up and Down pressed in the edit no longer travel on to the edit or to the widgets around it. I do not expect the main window to depend on them while the pad has the focus, but that still has to be checked. Return and Enter keep their handling: they call `Dial` and are consumed, and I only turn the condition into a `switch` so that the four keys read alike.

The list stays in memory. The main window creates the dial pad as one long-lived form, so the numbers remain available across dockings for as long as that form exists. Writing them to a settings file would raise questions about stored formats and about who may see earlier calls on a shared console, and the need described here does not require it. The public functions of the pad keep their signatures, and callers that use `Dial` with the pad as its owner notice nothing new.

Tests should send real key events to `c_pEditNumber` after dialing two numbers and check the sequence above, including the return to the draft and the stop at both ends. Others should dial a number twice and see it once, dial eleven numbers and find that the first is gone, and confirm that a refused number is not recalled. It is also worth checking that stepping posts no `WM_DIALPAD_DIAL`, that Up on a new pad leaves the text alone, and that two pads do not share their numbers.

@@ -5,6 +5,8 @@
  * trimmed number before posting WM_DIALPAD_DIAL to m_owner. The owner then reads the number
  * through GetNumber. Messages go to the sink set by SetMessageSink, or to ShowMsgTip when there is
  * none. The pad starts hidden and is docked and undocked with ShowInPanel and HideFromPanel.
+ * Numbers accepted for dialing are kept in a DialHistory for the life of the pad. In the number
+ * edit, Up steps to older ones and Down steps back to newer ones; neither key dials.
  */
 #include "console/ui/Dialpanelfrm.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "console/ui/Msgtipfrm.h"
 #include "console/ui/SkinImageMap.h"
@@ -27,6 +30,83 @@
 // Works only because CreateDialKeys passes this pad as each key's owner; any other pointer here
 // would be cast to the wrong type.
 TDialPanelForm *Pad(const void *owner) { return static_cast<TDialPanelForm *>(const_cast<void *>(owner)); }
+
+const char kHistoryName[] = "DialHistory";
+
+// The numbers dialed from one pad, newest first, and the position reached while the user steps
+// through them. It is a child of the number edit, so each pad has its own list and the list is
+// freed with the edit.
+class DialHistory : public QObject {
+public:
+    static constexpr int kMaxNumbers = 10;
+
+    explicit DialHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // The history of a pad's number edit. The cast is safe because only the pad's constructor
+    // gives the edit a child with this name.
+    static DialHistory *Of(QLineEdit *edit)
+    {
+        return static_cast<DialHistory *>(edit->findChild<QObject *>(QString::fromLatin1(kHistoryName)));
+    }
+
+    // Puts the number at the front. One that is already in the list moves there, so no number
+    // occurs twice. The positions shift, so any stepping ends here.
+    void Remember(const QString &number)
+    {
+        m_numbers.removeAll(number);
+        m_numbers.prepend(number);
+        if (m_numbers.size() > kMaxNumbers)
+            m_numbers.removeLast();
+        m_index = -1;
+        m_draft.clear();
+    }
+
+    // Shows the next older number; at the oldest one the edit stays as it is.
+    void Older()
+    {
+        if (!IsRecalled()) {
+            // The stepping starts here, so Newer can bring this text back at the end.
+            m_index = -1;
+            m_draft = m_edit->text();
+        }
+        int next = m_index + 1;
+        // A number that was just dialed is still in the edit; showing it again would look as if
+        // the key did nothing.
+        if (next < m_numbers.size() && m_numbers.at(next) == m_edit->text().trimmed())
+            ++next;
+        if (next >= m_numbers.size())
+            return;
+        m_index = next;
+        Show(m_numbers.at(m_index));
+    }
+
+    // Shows the next newer number, and after the newest one the text from before the stepping.
+    void Newer()
+    {
+        if (!IsRecalled())
+            return;
+        --m_index;
+        Show(m_index < 0 ? m_draft : m_numbers.at(m_index));
+    }
+
+private:
+    // False as soon as the recalled number has been changed in the edit.
+    bool IsRecalled() const { return m_index >= 0 && m_edit->text() == m_numbers.at(m_index); }
+
+    void Show(const QString &text)
+    {
+        m_edit->setText(text);
+        m_edit->setCursorPosition(int(m_edit->text().size()));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_numbers;
+    int m_index = -1; // the number shown by the stepping, -1 when there is none
+    QString m_draft;
+};
 
 } // namespace
 
@@ -47,7 +127,9 @@
     f.setPixelSize(19);
     c_pEditNumber->setFont(f);
     c_pEditNumber->setStyleSheet(QStringLiteral("QLineEdit { background: #424242; color: white; border: none; }"));
-    // Lets eventFilter see the edit's key presses, so Enter can dial.
+    // Owned by the edit; DialHistory::Of finds it again.
+    new DialHistory(c_pEditNumber);
+    // Lets eventFilter see the edit's key presses, so Enter can dial and Up and Down can recall.
     c_pEditNumber->installEventFilter(this);
     c_pImageContact = new QLabel(c_pPanelCenter);
     c_pImageContact->setGeometry(194, 5, 28, 28);
@@ -168,6 +250,8 @@
             pad->Message(ZoxText(EN_ZOX_TEXT::DialIncorrect));
             return 0;
         }
+    // Only a number that passed the checks is remembered, so Up never recalls a refused one.
+    DialHistory::Of(pad->c_pEditNumber)->Remember(QString::fromStdString(number));
     // The message is posted with both arguments zero, so the number is not sent with it. It stays
     // in the edit until the owner reads it.
     PostWindowMessage(pad->m_owner, WM_DIALPAD_DIAL, uintptr_t(0), intptr_t(0));
@@ -184,11 +268,20 @@
 bool TDialPanelForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == c_pEditNumber && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Returning true keeps a handled key from reaching the edit itself.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             Dial(this, "");
-            // Returning true keeps the Enter key from reaching the edit itself.
             return true; // consumed
+        case Qt::Key_Up:
+            DialHistory::Of(c_pEditNumber)->Older();
+            return true; // consumed, also when there is no older number
+        case Qt::Key_Down:
+            DialHistory::Of(c_pEditNumber)->Newer();
+            return true; // consumed, also when nothing is recalled
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
